The story window's drawing repeats the sizes of its layout rectangles as bare numbers. The close label is centred for a button of 100 by 40, the paragraph starts at 17, 317, and the aurora ignores the top of its own area. If a rectangle is moved or resized, these silently end up in the wrong place.

Make the label, the paragraph and the aurora follow their rectangles. The build should stop when the close label no longer fits its button, or when a full paragraph no longer fits the height of the lower area. What the window shows today must not change.

The story window has three areas with a rectangle each: `kStoryUpperRect` for the aurora, `kCloseButtonRect` for the button and `kStoryLowerRect` for the paragraph. The drawing code uses these rectangles only in part. `DrawCloseButton` blends `kCloseButtonRect` but centres the label with the literals 100, 90, 40 and 30. `DrawStoryText` blackens `kStoryLowerRect` but writes its lines from the literal corner 17, 317. `DrawAurora` adds `kStoryUpperRect.Left` to the column and leaves `kStoryUpperRect.Top` out of the row.

None of this is wrong on screen today, because the literals agree with the rectangles as they stand. The trouble is that the agreement exists only in the reader's head. Suppose the lower area is moved down so that it starts at 310 instead of 300. The black fill follows, but the first line stays at 317, only 7 pixels below the new edge. Nothing fails, so the mistake shows up only when someone looks closely at the window.

I therefore want each position to be computed from its rectangle, with the remaining free choices named once. Those choices are the font heights 30 and 16, the line pitch 20, and the margin 17 that separates the first line from the left and top edges of the lower area. The number 317 is then no longer a choice of its own, since it is 300 plus 17. The 100 and the 40 disappear in the same way, because they are the width and height of the button.

The 90 needs more thought, because it is the width of the label: three characters of 30 pixels. The platform layer has `TextWidth`, but it is an ordinary function that runs with the program, so a compile-time check cannot use it. The two faces are fixed-pitch, and in Shift-JIS a full-width character takes two bytes while a half-width one takes one, so each byte is half as wide as the font is high. The label has six bytes, and 6 * 30 / 2 gives 90. This lets the label's rectangle be a constant that follows the text as well as the button.

With the present rectangles the results are the same. The button runs from 490 to 590 and from 10 to 50, so the old expression puts the label at 495, 15. The new centring gives 490 + (100 - 90) / 2 and 10 + (40 - 30) / 2, which is again 495, 15. The paragraph's first line stays at 17, 317 and its sixth at 17, 417. If the button were widened by moving its left edge to 470, the old code would write the label at 475, while the new code writes it at 485, in the middle of the 120 pixels.

Once the positions are constants, the compiler can check them. A full paragraph has six lines, and the sixth ends at 417 + 16 = 433, inside the lower area that ends at 450. A seventh would end at 453, so raising `kMaxStoryLines` without making room would stop the build. For the label I compare the right and bottom edges rather than the left and top ones. Integer division rounds toward zero, so a label one pixel too wide would still start exactly at the button's left edge, but its right edge would lie one pixel outside.

For the aurora, the row in the back buffer becomes `kStoryUpperRect.Top + y`. The top is 0 now, so the same rows are written. The loop still runs over the height of the strip, and the random draws per frame are untouched, which matters because games are replayed from a seed. Whoever moves that area later still has to check that the strip's height suits it, since the strip is made elsewhere.

I considered putting the new constants beside the other rectangles in the layout header. They describe how this one screen sets its text, though, and probably no other drawing needs them, so I keep them in the anonymous namespace here. The label becomes a `std::string_view` constant, the form the card kinds already use, and this needs the `<string_view>` header. `TextOut` takes a `std::string`, so the call converts explicitly where the literal used to convert by itself.

Nothing changes for the callers in the scene code and the tests: the functions keep their signatures, and `AddStoryLine` is not involved. The tests should go on pinning the pixels, with one frame that has the close button and one paragraph of six lines, because identical output is the main promise here. The two fit checks need no test of their own, as they are evaluated in every build.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/Assert.h"
 #include "engine/Random.h"
@@ -17,6 +18,36 @@
 constexpr int kMaxStoryLines = 6;
 constexpr TPixel kCloseColour = MakePixel(63, 63, 63);
 constexpr TPixel kCloseHoverColour = MakePixel(255, 0, 0);
+constexpr std::string_view kCloseLabel = "閉じる"_sj;
+constexpr int kCloseFontHeight = 30;
+
+constexpr int kStoryFontHeight = 16;
+constexpr int kStoryLinePitch = 20;  // from one line's top to the next one's
+constexpr int kStoryMargin = 17;     // from the lower area's left and top edges to the first line
+constexpr int kStoryTextLeft = kStoryLowerRect.Left + kStoryMargin;
+
+// The top of the paragraph's given line; the first is line 0.
+constexpr int StoryLineTop(int line) { return kStoryLowerRect.Top + kStoryMargin + kStoryLinePitch * line; }
+
+// Both faces are fixed-pitch: each Shift-JIS byte is half as wide as the font is high.
+constexpr int FixedTextWidth(std::string_view text, int fontHeight) {
+  return static_cast<int>(text.size()) * fontHeight / 2;
+}
+
+// A rectangle of the given size in the middle of box.
+constexpr TCardRect CentredIn(const TCardRect& box, int width, int height) {
+  const int left = box.Left + (RectWidth(box) - width) / 2;
+  const int top = box.Top + (RectHeight(box) - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+constexpr TCardRect kCloseLabelRect =
+    CentredIn(kCloseButtonRect, FixedTextWidth(kCloseLabel, kCloseFontHeight), kCloseFontHeight);
+
+static_assert(kCloseLabelRect.Right <= kCloseButtonRect.Right && kCloseLabelRect.Bottom <= kCloseButtonRect.Bottom,
+              "the close label must fit its button");
+static_assert(StoryLineTop(kMaxStoryLines - 1) + kStoryFontHeight <= kStoryLowerRect.Bottom,
+              "a full paragraph must fit the height of the lower area");
 
 // Every screen column shows one of the strip's columns, chosen afresh each frame.
 void DrawAurora(TDrelBitmap& backBuffer, const TDrelBitmap& strip) {
@@ -24,7 +55,7 @@
   for (int& c : chosen) c = RandomInt(strip.Width());
   for (int y = 0; y < strip.Height(); ++y) {
     const TPixelRow from = strip.Pixels[static_cast<std::size_t>(y)];
-    TPixelRow to = backBuffer.Pixels[static_cast<std::size_t>(y)] + kStoryUpperRect.Left;
+    TPixelRow to = backBuffer.Pixels[static_cast<std::size_t>(kStoryUpperRect.Top + y)] + kStoryUpperRect.Left;
     for (std::size_t x = 0; x < chosen.size(); ++x) to[x] = from[chosen[x]];
   }
 }
@@ -33,10 +64,9 @@
   const TPixel colour = CloseHover ? kCloseHoverColour : kCloseColour;
   BlendHalfway(backBuffer, kCloseButtonRect, colour);
   backBuffer.SetFontName(kGothicFont);
-  backBuffer.SetFontHeight(30);
+  backBuffer.SetFontHeight(kCloseFontHeight);
   backBuffer.SetFontColor(colour);
-  // centred: three characters of 30 pixels in the 100 x 40 button
-  backBuffer.TextOut(kCloseButtonRect.Left + (100 - 90) / 2, kCloseButtonRect.Top + (40 - 30) / 2, "閉じる"_sj);
+  backBuffer.TextOut(kCloseLabelRect.Left, kCloseLabelRect.Top, std::string(kCloseLabel));
 }
 
 }  // namespace
@@ -73,8 +103,8 @@
   TDrelBitmap& backBuffer = *Pictures().BackBuffer;
   FillPixels(backBuffer, kStoryLowerRect, PixelBlack);
   backBuffer.SetFontName(kMinchoFont);
-  backBuffer.SetFontHeight(16);
+  backBuffer.SetFontHeight(kStoryFontHeight);
   backBuffer.SetFontColor(PixelWhite);
   for (int j = 0; j < StoryLineCount; ++j)
-    backBuffer.TextOut(17, 317 + 20 * j, StoryLines[static_cast<std::size_t>(j)]);
+    backBuffer.TextOut(kStoryTextLeft, StoryLineTop(j), StoryLines[static_cast<std::size_t>(j)]);
 }
